The tumo table tests check FFT lengths and spin steps only at a few hand-picked values. FFT index 0, lengths just beside a listed one, range inputs past the table's end and most spin entries go unchecked. Cover these so that a wrong boundary gets noticed.

The FFT checks try a single unknown length, 4096, and the bad indices 3, 4 and -1. Index 0 is not among them, and neither is a length that lies close to a listed one. The spin cases are chosen pairs. For the range table they try the last entry, 100000, but nothing above it, and they try TumoRangeSpinLower below the first entry but not TumoRangeSpinHigher. A boundary mistake in one of these places would leave the checks green.

Index 0 shows the gap best. Suppose TumoIndexToFftLen treated 0 as out of range and returned its fallback, 65536. The present lines would still pass, because they ask only for index 2 and for bad indices. With a round trip over the three indices, 65536 maps back to 1 where 0 is expected, so the check fails. For the range table, TumoRangeSpinHigher(1e6f) is not asked today. The new case expects 100000, which also catches a lookup that stops correctly at the last entry but runs on for anything larger.

For the spin tables I could keep adding literal pairs, but that would copy much of both tables into the test. I prefer to walk each table and compare the lookup with the neighbouring element. The header promises the largest entry strictly below x and the first entry strictly above it, so an entry passed in must give its direct neighbour, and the two end entries must give themselves. This relies on the tables rising strictly and having 38 and 46 entries, which is what the header states for the sizes. The literal cases stay, since a walk alone compares the table only with itself.

The unknown lengths include 0, a negative value, 32767, 65537 and 262144. All of them must give 3, because a length counts only when it matches exactly. 4096 stays in that list, so the comment above it remains true. The expectations follow the lookups' documented contract, so no production code has to change. Each loop streams its input or index, so a failure names the value that caused it.

@@ -151,9 +151,12 @@
     EXPECT_EQ(TumoFftLenToIndex(65536), 1);
     // 4096 is not among the three lengths and gives 3, one past the last index. Callers can
     // therefore test for a known length with "index < 3", as the settings tests do.
-    EXPECT_EQ(TumoFftLenToIndex(4096), 3);
+    // Only an exact match counts: the neighbours of a listed length are unknown as well.
+    for (int bad : {4096, 0, -32768, 32767, 65537, 262144}) EXPECT_EQ(TumoFftLenToIndex(bad), 3) << bad;
     EXPECT_EQ(TumoIndexToFftLen(2), 131072);
-    for (int bad : {3, 4, -1}) EXPECT_EQ(TumoIndexToFftLen(bad), 65536) << bad;
+    for (int bad : {3, 4, 100, -1, -1000}) EXPECT_EQ(TumoIndexToFftLen(bad), 65536) << bad;
+    // The round trip fails if a valid index such as 0 is given the fallback length.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TumoFftLenToIndex(TumoIndexToFftLen(i)), i) << i;
 }
 
 // Lower gives the nearest entry strictly below x, Higher the nearest strictly above, and both stop
@@ -182,9 +185,21 @@
         {TumoFreqSpinHigher, 2, 5},        {TumoFreqSpinHigher, 10000, 15000}, {TumoFreqSpinHigher, 25, 30},
         {TumoRangeSpinLower, 1, 1},        {TumoRangeSpinLower, 20, 10},       {TumoRangeSpinLower, 25, 20},
         {TumoRangeSpinHigher, 20, 30},     {TumoRangeSpinHigher, 25, 30},      {TumoRangeSpinHigher, 100000, 100000},
-        {TumoRangeSpinHigher, 9, 10},      {TumoRangeSpinLower, 0.5f, 1},
+        {TumoRangeSpinHigher, 9, 10},      {TumoRangeSpinLower, 0.5f, 1},      {TumoRangeSpinHigher, 0.5f, 1},
+        {TumoRangeSpinLower, 1e6f, 100000}, {TumoRangeSpinHigher, 1e6f, 100000},
     };
     for (const Case& c : cases) EXPECT_EQ(c.f(c.x), c.expected) << c.x;
+    // From an entry itself a step reaches the direct neighbour; the end entries give themselves.
+    const float* freq = TumoFreqSpinTable();
+    for (int i = 0; i < 38; ++i) {
+        EXPECT_EQ(TumoFreqSpinLower(freq[i]), freq[i > 0 ? i - 1 : 0]) << i;
+        EXPECT_EQ(TumoFreqSpinHigher(freq[i]), freq[i < 37 ? i + 1 : 37]) << i;
+    }
+    const float* range = TumoRangeSpinTable();
+    for (int i = 0; i < 46; ++i) {
+        EXPECT_EQ(TumoRangeSpinLower(range[i]), range[i > 0 ? i - 1 : 0]) << i;
+        EXPECT_EQ(TumoRangeSpinHigher(range[i]), range[i < 45 ? i + 1 : 45]) << i;
+    }
 }
 
 }  // namespace
